The checker for the script language document always runs an example with empty standard input. A documented program that reads from standard input therefore cannot be shown with what is typed into it and what it answers.

Let an example carry a fenced block named `input`, whose text is what the program receives on standard input. It may stand before or after the example's output. An example without one keeps running with empty input, and the output, messages and status are checked as now. Describe the new block beside the existing kinds, and cover how it is read with a test of its own.

Each example is run through `RunHost(args, "", dir.string())`, and the middle argument is the text that the program gets on standard input. It is a literal empty string, so it cannot vary from one example to the next. `RunHost` itself already supports input: it writes that argument to a temporary file and opens the file as the standard input of the process. The gap is only on the document's side, which has no way to say what the input is.

The cause is in two places. `Example` has fields for `source`, `output`, `errors` and `status`, but nothing for input. The chain that sorts the blocks after a `bas` block recognises `output`, `errors` and `file`. A block named `input` matches none of these conditions and reaches the final `else`, which probably reports it as an unknown block. So an author who tries the obvious notation gets a failure instead of a program that is fed its data.

I want the block to work like `output`: one word after the fence, and the body taken as it stands. An option on the `bas` line would be the wrong place, because the words there go into `current.options` and from there to the program's arguments. A `file` block does not help either, since it only puts a file into the working directory and does not connect it to standard input. A separate block also keeps several lines of input readable in the document.

The smallest step would be one more branch in the loop. However, the document probably has no `input` block at present, because such a block would reach that final `else`. The new branch would then go unexercised until somebody writes the first interactive example. I would rather have the reading of the block covered from the start, so the part that stores a block in an example should be callable without running the program.

For that reason I move the handling of `output` and `errors` into a helper, `AddToExample`, and add `input` there. It takes the `Example` and the `Block`, and it returns whether the block was one of these three kinds. The loop asks `pending && AddToExample(current, block)`, so a block that comes before any example is still not stored, just as the `&& pending` conditions ensure now. When the helper returns false, the chain goes on to the `file` branch as before. The rule for `errors` moves over as it is: a status is read only when there are exactly three words and the second is `status`.

Take an example followed by an `input` block with the single line `7`. Under the present lines the block's kind is `input`, no named branch accepts it, and the program is started with the empty string. With the change, the helper sets `input` to `"7\n"`, and `RunHost` receives `"7\n"` as its second argument. The comparisons of `got.out`, `got.err` and `got.status` stay the same, so what the program makes of the 7 is checked against the example's `output` block.

An example without an `input` block is the common case and must not change. The new field is a `std::string` with no initialiser, so it starts empty, and the call passes an empty string exactly as the literal does today. An `input` block with no lines gives the same result, which is sensible: both mean that the program finds the end of its input at once. The order of the blocks does not matter either, because each kind writes only its own fields.

An `input` block must not count as output. An example that shows its input but has no `output` block is incomplete, and `hasOutput` exists to record that. Only the `output` kind may therefore set the flag, and I want the test to check that it is still false after an `input` block has been stored.

The test gives `FencedBlocks` a short text with an `input`, an `output`, an `errors status 2` and a `file data.txt` block, and passes the results to the helper in turn. The input has a blank line in the middle, so it must come out as `"first\n\n7\n"`, which shows that empty lines survive. After the next two blocks, the output must be `"done\n"`, the errors `"oops\n"` and the status 2, with the input unchanged. The `file` block must be refused, because the loop still has to write that file itself.

I do not add a test that runs a program reading from standard input. That would need a statement of the script language that reads it, and which statement does so, and what it prints as a prompt, still has to be checked. The first such example in the document will cover that path through the same `RunHost` call. The comment at the top, which lists the kinds of block, needs the new one with its default, since that is where an author looks up the notation.

@@ -2,9 +2,10 @@
 // script command and gives the output, messages and status written below it.
 //
 // The document's fenced blocks: "bas [OPTIONS]" is an example (saved as
-// example.bas, run with the options), "output" its standard output, "errors
-// [status N]" its standard error and status (default: none and 0), "file NAME"
-// a file written beside the examples that follow.
+// example.bas, run with the options), "input" its standard input (default:
+// empty), "output" its standard output, "errors [status N]" its standard error
+// and status (default: none and 0), "file NAME" a file written beside the
+// examples that follow.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,30 @@
 struct Example {
     int line = 0;
     std::vector<std::string> options;
-    std::string source, output, errors;
+    std::string source, input, output, errors;
     int status = 0;
     bool hasOutput = false;
 };
+
+// Stores a block that says what the example reads or gives; false when the
+// block is of another kind.
+bool AddToExample(Example& ex, const Block& block)
+{
+    const std::string& kind = block.info[0];
+    if (kind == "input") {
+        ex.input = block.body;
+    } else if (kind == "output") {
+        ex.output = block.body;
+        ex.hasOutput = true;
+    } else if (kind == "errors") {
+        ex.errors = block.body;
+        if (block.info.size() == 3 && block.info[1] == "status")
+            ex.status = std::stoi(block.info[2]);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 TEST(ScriptLanguageDoc, EveryExampleRunsAsShown)
 {
@@ -74,7 +95,7 @@
         std::ofstream(dir / "example.bas", std::ios::binary) << ex.source;
         std::vector<std::string> args{"script", "example.bas"};
         args.insert(args.end(), ex.options.begin(), ex.options.end());
-        HostOutcome got = RunHost(args, "", dir.string());
+        HostOutcome got = RunHost(args, ex.input, dir.string());
         EXPECT_EQ(got.out, ex.output);
         EXPECT_EQ(got.err, ex.errors);
         EXPECT_EQ(got.status, ex.status);
@@ -94,13 +115,8 @@
             current.options.assign(block.info.begin() + 1, block.info.end());
             current.source = block.body;
             pending = true;
-        } else if (kind == "output" && pending) {
-            current.output = block.body;
-            current.hasOutput = true;
-        } else if (kind == "errors" && pending) {
-            current.errors = block.body;
-            if (block.info.size() == 3 && block.info[1] == "status")
-                current.status = std::stoi(block.info[2]);
+        } else if (pending && AddToExample(current, block)) {
+            continue;  // stored: the example's input, output or errors
         } else if (kind == "file" && block.info.size() == 2) {
             std::ofstream(dir / block.info[1], std::ios::binary) << block.body;
         } else {
@@ -114,4 +130,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Read here from a text of its own, whether or not the document has such a block.
+TEST(ScriptLanguageDoc, InputBlockIsKeptApartFromTheOutput)
+{
+    const std::vector<Block> blocks = FencedBlocks(
+        "```input\nfirst\n\n7\n```\n"
+        "Text between the blocks.\n"
+        "```output\ndone\n```\n"
+        "```errors status 2\noops\n```\n"
+        "```file data.txt\nx\n```\n");
+    ASSERT_EQ(blocks.size(), 4u);
+    Example ex;
+    EXPECT_EQ(ex.input, "");
+    EXPECT_TRUE(AddToExample(ex, blocks[0]));
+    EXPECT_EQ(ex.input, "first\n\n7\n");
+    EXPECT_FALSE(ex.hasOutput);
+    EXPECT_TRUE(AddToExample(ex, blocks[1]));
+    EXPECT_TRUE(AddToExample(ex, blocks[2]));
+    EXPECT_EQ(ex.input, "first\n\n7\n");
+    EXPECT_TRUE(ex.hasOutput);
+    EXPECT_EQ(ex.output, "done\n");
+    EXPECT_EQ(ex.errors, "oops\n");
+    EXPECT_EQ(ex.status, 2);
+    EXPECT_FALSE(AddToExample(ex, blocks[3]));
+}
+
 }  // namespace
